The host program opens the library once per run, so the tests cannot cover a host in which two components each open it. Add a `reopen` scenario that loads the small file through one handle, opens the library again, and prints what the second handle reports before and after the first is closed. This matters because the loaded file is state inside the library. Existing scenarios keep their output.

`main` calls `dlopen` once, stores the handle in `library`, and then runs the scenario named on the command line. No `dlclose` appears around that opening or around the end of the scenario chain, so what happens when a second component of the same process opens the library, or when one of them closes it, probably goes untested. That case matters for a library that keeps the loaded file and the last error message between calls. A second handle should find the same file, and closing the first handle should not take that file away.

A new scenario in the existing chain fits better than an extra command-line option, because each scenario is already a fixed sequence of steps with one key=value line per step. The helpers `status`, `loadSmallFile` and `queryNumber` appear to resolve their functions through the global `library`. If so, pointing `library` at the second handle is enough to send the later calls through it, and no helper needs a handle parameter. The scenario keeps the old handle in a local variable so that it can close that one later.

The second opening needs the same flags and the same failure line as the first. I therefore put the `dlopen` call and its `dlerror` report into a small lambda in `main`, which assigns `library` and returns whether that worked. The first opening uses the lambda too, and a failure there still prints the `dlopen` key and returns 1. A failed second opening does the same, so the scenario never goes on to call through a null handle.

Today the argument `reopen` falls into the final `else`, which prints `scenario=unknown` and returns 2. With the change, it prints `load`, then `records` and `status` through the second handle, then `dlclose`, and then `records`, `name` and `status` again. A successful close prints `dlclose=0`. An argument that matches no scenario, such as `bogus`, still gives `scenario=unknown` and exit code 2. The name is read from record type 2, index 0, field 30, with the same arguments as the `init` scenario uses, so it should be the name in the small test file.

On Linux, a second `dlopen` of the same path normally returns the same handle with a higher reference count. The scenario therefore does not print or compare handles; it shows only behaviour that a host depends on. I also stop before the last close, because whether the library is really unloaded then, and its state reset, depends on the loader and on how the library is built. A test should pin down that both `records` lines agree and match the loaded file, that `dlclose` is 0, and that `name` is still readable after the first handle is closed. It still has to be checked which `status` text the library gives at the two points, so the host prints it and leaves the expectation to the test.

@@ -76,11 +76,13 @@
     std::fprintf(stderr, "usage: %s LIBRARY SCENARIO\n", argv[0]);
     return 2;
   }
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    print("dlopen", dlerror());
-    return 1;
-  }
+  // Opens the library and makes the new handle the one that fn() looks in.
+  const auto openLibrary = [argv]() {
+    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) print("dlopen", dlerror());
+    return library != nullptr;
+  };
+  if (!openLibrary()) return 1;
   const std::string scenario = argv[2];
   if (scenario == "symbols") {
     int found = 0;
@@ -121,6 +123,21 @@
     print("name", escaped(fn<const char*(int, int, int, const char*)>("ReadRecordTxtField")(
                       2, 0, 30, nullptr)));
     print("status", status());
+  } else if (scenario == "reopen") {
+    // Two components of one host each open the library: the second handle sees
+    // the file loaded through the first and keeps working once that is closed.
+    void* const first = library;
+    print("load", std::to_string(loadSmallFile()));
+    if (!openLibrary()) return 1;
+    print("records", std::to_string(queryNumber(2)));
+    print("status", status());
+    // The second handle stays open: whether a last dlclose really unloads the
+    // library is up to the loader, so nothing is printed about it.
+    print("dlclose", std::to_string(dlclose(first)));
+    print("records", std::to_string(queryNumber(2)));
+    print("name", escaped(fn<const char*(int, int, int, const char*)>("ReadRecordTxtField")(
+                      2, 0, 30, nullptr)));
+    print("status", status());
   } else {
     print("scenario", "unknown");
     return 2;
